The cobweb picture makes its points one model step and one sink call at a time. For a high iterate, every curve point and every staircase step runs its intermediate model steps singly, although nothing looks at them. Each curve and staircase point also reaches its sink in a separate call, although sinks can take many at once. Make the curve and the staircase use the program's batched paths. The picture must stay the same: same points, same order, same behaviour on a failing step. Sinks may receive the points later than now, but before the call returns.

Iterate is the inner loop of both the curve and the staircase. It calls ModelStep `times` times, checks errorFlag before each call, and leaves only the final state. With an iterated map of 100, the curve loop over kCobwebCurvePoints, which is 800, makes 80,000 separate ModelStep calls. Of the 100 results per grid point, 99 are overwritten without anyone reading them.

The core already has an entry point for this situation. ModelTransient is declared beside ModelStep in core/model_step.h and promises the same numbers, the same failing step and the same messages as single steps. It batches the steps for a map without noise whose statements keep no state, and takes them one by one for other models. It also ends at once when errorFlag is already set, which is the rule that the loop condition in Iterate enforces today. So the call can replace the loop without a new contract for the callers of Iterate.

I keep a direct ModelStep for `times == 1`. That is the plain map, which is the default setting, and a batch of one step has nothing to save. Going through ModelTransient there would probably only add its own decision about batching. The errorFlag check stays in front of that single step, so the comment that no step runs unless the caller clears the flag remains true on both paths.

The second cost is the handover. The curve loop calls curve.addPoint once per good grid point, and CobwebStep calls staircase.addPoint once or twice per step. PointSink has a virtual addPoints that means the same as addPoint for each point in order, and its comment says a sink may take the points faster that way. VectorPointSink, for instance, does a single range insert. A sink that does not override it falls back to addPoint, so no sink sees other values or another order.

To use it I want a small collector in the anonymous namespace, PointBlock, which holds points and passes them on when it is full or when flush is called. A std::vector would do, but CobwebStep is mostly called with a count of 1, and a heap allocation for one or two points would be a poor trade. A fixed std::array on the stack avoids that. I size it at kCobwebCurvePoints, so that a complete curve goes over in one call. The array takes 800 points of two doubles, 12,800 bytes, which is acceptable for a frame that calls nothing recursive of its own.

The staircase has no such natural limit, because `count` is a long long. Collecting everything before one handover would let memory grow with the count, so the full block has to be passed on inside the loop. For example, a fresh construction asked for 500 steps gives 1 point for the first step and 2 for each of the other 499, so 999 in total. Today that is 999 addPoint calls. With the collector it is two addPoints calls, one with 800 points and one with 199.

The numbers must come out bit for bit the same. Take a map that doubles x, started at 0.25, and three steps in one call. Today the staircase receives (0.25, 0.5), then (0.5, 0.5) and (0.5, 1), then (1, 1) and (1, 2). With the collector the same five points arrive in that order in one call. The collector converts to double on the way in, just as the calls do now, and x is still read from the single-precision currentX, so the rounding of the picture is untouched.

Failure needs care, because points that are collected but not passed on would be lost. Suppose the grid point with i equal to 300 fails. Today 299 points have already reached the curve when the loop ends. With the collector the failing point is likewise not added, the loop ends by the same condition, and the flush after it hands over those 299 points. CobwebStep follows the same pattern: the flush stands after the loop and so runs whether the loop ended by count or by failure. currentX is still stored after a failing step, as it is now.

The place of the curve's flush matters too. The diagonal's two points follow straight after the grid loop, and nothing stops a caller from passing one sink for all three parts; the step benchmark probably does so. If the curve were passed on at the end of CobwebStart, such a sink would receive the diagonal before the curve. Flushing directly after the loop keeps the present order. The diagonal itself can keep its two addPoint calls, since there is nothing to gain with two points.

I considered flushing in the destructor, which would make a forgotten flush impossible. However, a sink may throw, for example when a vector cannot grow, and an exception leaving a destructor ends the program. An explicit flush at two places is easy to check, so I prefer it and say so in the comment on the class. A flush with no points does nothing, which covers a probe step that fails and a count of 0.

One difference can be noticed by a caller: the sink no longer grows after each single step, but when a block is full or just before the call finishes its work. Callers that grow the staircase with a count of 1 still find the points of each step in the sink on return. If a sink throws during a long staircase, the construction may be further ahead than the points it accepted, whereas today it lags by at most the current step. I accept that, because after such an exception the picture is incomplete in both cases and has to be started again.

The gain differs by caller, and I do not want to overstate it. A caller that asks for one step at a time saves at most one sink call per step, so for it the batched iterate is what counts, and only when the iterated map is above 1. The curve profits from the block handover on every start, and from the batched iterate only when the iterated map is above 1. How large the effect is should be measured with the existing step benchmark instead of assumed.

A test should pin down equality with single stepping: for an iterated map of 1 and of a higher value such as 7, the curve and staircase should match points computed with plain ModelStep calls exactly. A staircase of 500 steps in one call should equal the one grown by 500 calls with a count of 1, which crosses the 800-point limit. A map that fails part way through the interval should still give the curve up to the failing point, and one shared sink should receive the curve before the diagonal. The comment at the top of the source should also mention the blocks, since the time at which points arrive is part of how this code behaves.

@@ -4,27 +4,70 @@
  * diagonal and the staircase's first point, then resets the construction. CobwebStep then grows
  * the staircase from the x and state stored in that construction, so it must follow CobwebStart. A
  * failing model step is kept in construction.failed and stops all later growth until a new start.
+ * The points of the curve and of the staircase reach their sinks in blocks, in order; the last
+ * block is handed over before the call returns, after a failing step too.
  */
 #include "analysis/orbit/cobweb/cobweb_run.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "analysis/orbit/common/orbit_counts.h"
 #include "core/model_step.h"
+#include "core/point_sink.h"
 
 namespace kalvora {
 
 namespace {
+
+// Collects points and hands them to a sink in the order they were added, a full block at a time.
+// It lives on the stack, so that growing a staircase by one step allocates nothing. The owner
+// calls flush after its last point; the destructor does not, since a sink may throw.
+class PointBlock {
+  public:
+    explicit PointBlock(PointSink& sink) : sink_(sink) {}
+    PointBlock(const PointBlock&) = delete;
+    PointBlock& operator=(const PointBlock&) = delete;
+
+    void add(Extended x, Extended y) {
+        if (count_ == points_.size()) {
+            flush();
+        }
+        points_[count_] = PlotPoint{static_cast<double>(x), static_cast<double>(y)};
+        ++count_;
+    }
+
+    // Hands over what is collected; without points the sink is not called.
+    void flush() {
+        if (count_ > 0) {
+            sink_.addPoints(points_.data(), count_);
+            count_ = 0;
+        }
+    }
+
+  private:
+    PointSink& sink_;
+    // Room for a whole curve, which then goes to its sink in one call.
+    std::array<PlotPoint, kCobwebCurvePoints> points_;
+    std::size_t count_ = 0;
+};
 
 // The n-th iterate of the first variable at x, in the construction's working state. Stops at the
 // first failing step.
 void Iterate(ModelEvaluator& model, ModelKind kind, StateVector& state, int times) {
     // The caller must clear errorFlag first, or no step runs; on a failing step the state keeps
     // the failing result.
-    for (int i = 0; i < times && !model.errorFlag; ++i) {
-        ModelStep(model, kind, state);
+    if (times == 1) {
+        // The map itself: a single step has nothing to batch.
+        if (!model.errorFlag) {
+            ModelStep(model, kind, state);
+        }
+        return;
     }
+    // Nothing looks at the steps in between, so the model may take them as a batch.
+    ModelTransient(model, kind, state, times);
 }
 
 }  // namespace
@@ -68,17 +111,20 @@
     // One probe step at the start value, whose result is unused; if it fails, the grid loop does
     // not run.
     ModelStep(model, kind, state);
+    PointBlock samples(curve);
     for (int i = 1; i <= kCobwebCurvePoints && !model.errorFlag; ++i) {
         // i starts at 1, so low itself is never sampled: for 0 .. 1 the grid is 1/800, 2/800, ...,
         // 1.
         const Extended x = low + (high - low) * i / kCobwebCurvePoints;
         state[0] = x;
         Iterate(model, kind, state, settings.iteratedMap);
-        // A failing grid point ends the loop; the points already added stay.
+        // A failing grid point ends the loop; the points collected before it still reach the curve.
         if (!model.errorFlag) {
-            curve.addPoint(static_cast<double>(x), static_cast<double>(state[0]));
+            samples.add(x, state[0]);
         }
     }
+    // Before the diagonal, so that one sink given for several parts receives them in order.
+    samples.flush();
 
     diagonal.addPoint(static_cast<double>(high), static_cast<double>(high));
     diagonal.addPoint(static_cast<double>(low), static_cast<double>(low));
@@ -101,6 +147,8 @@
     }
     model.errorFlag = false;
     StateVector& state = construction.state;
+    // A full block is handed over inside the loop, so memory does not grow with count.
+    PointBlock stairs(staircase);
     for (long long k = 0; k < count && !model.errorFlag; ++k) {
         // Both coordinates of this step use the single-precision x.
         const double x = construction.currentX;
@@ -112,13 +160,15 @@
             if (construction.firstStep) {
                 construction.firstStep = false;
             } else {
-                staircase.addPoint(x, x);
+                stairs.add(x, x);
             }
-            staircase.addPoint(x, static_cast<double>(state[0]));
+            stairs.add(x, state[0]);
         }
         // Stored even after a failing step, but the loop then ends and failed is set.
         construction.currentX = static_cast<float>(state[0]);
     }
+    // The steps made before a failing one belong to the picture as well.
+    stairs.flush();
     construction.failed = model.errorFlag;
     return construction.failed;
 }
